The ID3v1 reader states several facts about the tag more than once. The field offsets are sums worked out by hand, the version 1.1 comment has a width constant separate from the positions of its track bytes, and the cleared state repeats the defaults that the class already declares. A change to one copy can silently miss another. State the tag's layout and its cleared state once each, and make the version 1.1 handling and the file size check easier to follow. Parsed values, return values and the public interface must stay as they are.

The parsing code knows the tag's layout through a set of constants that depend on each other without the compiler knowing it. Each `Field` carries an offset and a width, and the comment above them explains that every offset is the previous one plus its width. `kTrackMarker`, `kTrack` and `kGenre` are then absolute positions 125, 126 and 127. If somebody mistypes 63 as 36, everything still compiles and the album is simply read from the wrong place.

The comment field shows the same weakness more sharply. `kComment` says it starts at 97 and is 30 bytes wide, `kV11CommentWidth` says that version 1.1 uses 28 of them, and `kTrackMarker` says 125. These are three ways of writing one fact, because 97 + 28 is 125. In `ParseTag` the `v11` flag is then consulted three times, once each for `Version`, `Comment` and `Track`, although it is a single decision.

The second duplicate is the cleared state. The class declaration gives the data members default values: `Present` is false, `Version` is 1, `Track` is 0, `GenreIndex` is `kNoGenre`, and the strings start empty. `ClearFields` assigns the same values again one at a time, and the constructor calls it on an object whose members already hold them. A field added later with a default, but forgotten in `ClearFields`, would keep its old value when a reader is used for a second file.

For the layout I want a struct of byte members, `RawTag`, in file order. Since all members are `uint8_t` or arrays of it, there is no padding, and each field begins where the previous one ends. The widths become the only numbers to maintain: 3 for the marker, 30 each for title, artist and album, 4 for the year, 30 for the comment and 1 for the genre. They add up to 128, and a `static_assert` against `TID3v1::kTagSize` holds them to that. It does not catch two fields swapped with each other, but it does catch a wrong width as long as no second error cancels it.

I considered keeping `Field` and computing each offset from the previous constant. That removes the hand arithmetic, but it leaves the order of the fields spread over a chain of definitions, and the track bytes still need absolute positions. The struct reads like the format itself. `ParseTag` receives a plain byte pointer, and its signature is declared in the header, so I copy the bytes into a local `RawTag` with `std::memcpy` instead of casting the pointer. Copying 128 bytes costs next to nothing beside opening a file, and it avoids any aliasing question. This needs `<cstring>`.

The version 1.1 bytes are not members of their own, because in a version 1.0 tag they belong to the comment. I keep `comment` at its full 30 bytes and define `kTrackMarker` as two before its end, which is 28, with `kTrack` right after it at 29. From the start of the tag these are still 97 + 28 = 125 and 97 + 29 = 126. The index of the marker is also the width of the shortened comment, so `kV11CommentWidth` has no reason to exist.

The present test for version 1.1 has two mirrored halves: a zero followed by something other than zero, or a space followed by something other than a space. Both say that a filler byte is followed by a byte different from it, so `HoldsTrack` can check that the marker is zero or a space and that the track byte is not equal to the marker. With 0 then 7, the present condition is true through its first half and `Track` becomes 7. The new condition finds a filler and 7 different from 0, so `Version` is 2, `Track` is 7 and the comment is taken from 28 bytes, as today.

The mixed pairs deserve a check because they are where a shortened condition could go wrong. Zero followed by a space counts as version 1.1 today and gives track 32, and the new condition agrees because 32 differs from 0. A space followed by zero also counts today, with `Version` 2 and `Track` 0, and it still does. Two zeros, two spaces, or a letter in the marker position leave the tag at version 1.0 with all 30 comment bytes considered, before and after.

In `ParseTag` I gather the version 1.1 consequences in one branch that sets `Version`, `Track` and the comment width. A version 1.0 tag then relies on `Version` and `Track` already being at their defaults. That holds because `ReadTag` calls `ClearFields` first, and the early return for a missing marker depends on the same thing. I put a short comment there, since the dependency now covers more than the early return.

For the cleared state, `ClearFields` can assign a freshly constructed `TID3v1` made with the same `FileOpener`, and the constructor then only sets `files_`. The constructor must stop calling `ClearFields`, otherwise the two would call each other without end. The class has only values, strings and a pointer as data members, so the implicit move assignment works, and `files_` receives the pointer it already holds.

The size check in `ReadTag` converts `kTagSize` to `int64_t` twice, once to compare and once to subtract. Computing the start position first needs one conversion, and a negative start means the file is too short. A file of 127 bytes fails today because 127 is less than 128, and it will fail because the start is -1. A file of 128 bytes gives start 0 and is read whole in both forms. The later check that `View` really delivered `kTagSize` bytes stays.

Existing callers see no difference, since `ReadTag`, `GenreName` and the public members keep their meaning. Tests should pin the marker and track pairs, above all zero then space and space then zero, together with a comment that fills all 30 bytes. A further test should read a complete tag and then a file that is too short with the same reader, and expect the fields to be back at their defaults. Files of 127 and 128 bytes cover the boundary of the size check.

@@ -2,10 +2,12 @@
  * Reads the 128-byte ID3v1 tag at a file's end and parses its fixed-width fields. ReadTag clears
  * the fields, opens the file through the FileOpener, views the last kTagSize bytes and hands them
  * to ParseTag, which fills the fields only when the bytes start with "TAG". Genre indexes map to
- * names through a 148-entry table; indexes outside it give an empty name.
+ * names through a 148-entry table; indexes outside it give an empty name. RawTag is the tag's
+ * layout; the member defaults in the header are the cleared state.
  */
 #include "readers/ID3v1.h"
 
+#include <cstring>
 #include <iterator>
 
 #include "readers/TagText.h"
@@ -44,52 +46,56 @@
 // Ties the table length to kGenreCount, which bounds the lookup in ID3v1GenreName.
 static_assert(std::size(kGenreNames) == TID3v1::kGenreCount);
 
-// The tag's fields: offset and width.
-struct Field {
-    size_t at, width;
+// The tag as it lies in the file. All members are bytes, so there is no padding and each field
+// starts where the one before it ends.
+struct RawTag {
+    uint8_t marker[3];
+    uint8_t title[30];
+    uint8_t artist[30];
+    uint8_t album[30];
+    uint8_t year[4];
+    uint8_t comment[30];
+    uint8_t genre;
 };
-// Offsets count from the tag's start, behind the three marker bytes; each offset is the previous
-// one plus its width, e.g. 3 + 30 = 33.
-constexpr Field kTitle{3, 30}, kArtist{33, 30}, kAlbum{63, 30}, kYear{93, 4}, kComment{97, 30};
-constexpr size_t kV11CommentWidth = 28;  // version 1.1 keeps a zero byte and the track in the last two
-constexpr size_t kTrackMarker = 125;
-constexpr size_t kTrack = 126;
-constexpr size_t kGenre = 127;
+static_assert(sizeof(RawTag) == TID3v1::kTagSize);
 
-std::string FieldText(const uint8_t* tag, Field field) { return TrimmedField(tag + field.at, field.width); }
+// Version 1.1 keeps a filler byte and the track in the comment's last two bytes, so the index of
+// the filler is also the width of the shortened comment.
+constexpr size_t kTrackMarker = sizeof(RawTag::comment) - 2;
+constexpr size_t kTrack = kTrackMarker + 1;
+
+// True for version 1.1: a zero or a space followed by a different byte, e.g. 0 then 7 for track 7.
+bool HoldsTrack(const RawTag& raw) {
+    const uint8_t marker = raw.comment[kTrackMarker];
+    return (marker == 0 || marker == ' ') && raw.comment[kTrack] != marker;
+}
+
+template <size_t kWidth>
+std::string FieldText(const uint8_t (&field)[kWidth]) { return TrimmedField(field, kWidth); }
 
 }  // namespace
 
 // Indexes from 148 to 255, kNoGenre included, give an empty string.
 std::string ID3v1GenreName(unsigned index) { return index < TID3v1::kGenreCount ? kGenreNames[index] : ""; }
 
-TID3v1::TID3v1(FileOpener& files) : files_(&files) { ClearFields(); }
+TID3v1::TID3v1(FileOpener& files) : files_(&files) {}
 
-void TID3v1::ClearFields() {
-    Present = false;
-    Version = 1;
-    Title.clear();
-    Artist.clear();
-    Album.clear();
-    Year.clear();
-    Comment.clear();
-    Track = 0;
-    GenreIndex = kNoGenre;
-}
+// A new object's member defaults are the cleared state.
+void TID3v1::ClearFields() { *this = TID3v1(*files_); }
 
 bool TID3v1::ReadTag(const std::string& fileName) {
     ClearFields();
     try {
         auto file = files_->OpenRead(fileName, ShareMode::AllowWriters);
         if (!file) return false;
-        int64_t size = file->Size();
+        const int64_t start = file->Size() - static_cast<int64_t>(kTagSize);
         // A file shorter than the tag cannot hold one, and this counts as a failed read rather
         // than an absent tag.
-        if (size < static_cast<int64_t>(kTagSize)) return false;
+        if (start < 0) return false;
         uint8_t scratch[kTagSize];
         // The bytes may be seen in place or copied into scratch; fewer than kTagSize means the
         // read fell short.
-        const auto tag = file->View(size - static_cast<int64_t>(kTagSize), scratch);
+        const auto tag = file->View(start, scratch);
         if (tag.size() < kTagSize) return false;
         ParseTag(tag.data());
     } catch (...) {
@@ -102,22 +108,26 @@
 }
 
 void TID3v1::ParseTag(const uint8_t* tag) {
+    RawTag raw;
+    std::memcpy(&raw, tag, sizeof raw);
     // Without the marker the fields stay cleared and Present false, though ReadTag still returns
     // true.
-    if (tag[0] != 'T' || tag[1] != 'A' || tag[2] != 'G') return;
+    if (std::memcmp(raw.marker, "TAG", sizeof raw.marker) != 0) return;
     Present = true;
-    // Byte 125 zero and byte 126 nonzero (e.g. 0 then 7 gives track 7) marks version 1.1, as does
-    // a space followed by a non-space. Otherwise the comment keeps its full 30 bytes.
-    const bool v11 = (tag[kTrackMarker] == 0 && tag[kTrack] != 0) || (tag[kTrackMarker] == ' ' && tag[kTrack] != ' ');
-    Version = v11 ? 2 : 1;
-    Title = FieldText(tag, kTitle);
-    Artist = FieldText(tag, kArtist);
-    Album = FieldText(tag, kAlbum);
-    Year = FieldText(tag, kYear);
-    Comment = TrimmedField(tag + kComment.at, v11 ? kV11CommentWidth : kComment.width);
-    Track = v11 ? tag[kTrack] : 0;
+    Title = FieldText(raw.title);
+    Artist = FieldText(raw.artist);
+    Album = FieldText(raw.album);
+    Year = FieldText(raw.year);
+    // ReadTag has cleared the fields, so a version 1.0 tag keeps Version 1 and Track 0.
+    size_t commentWidth = sizeof raw.comment;
+    if (HoldsTrack(raw)) {
+        Version = 2;
+        Track = raw.comment[kTrack];
+        commentWidth = kTrackMarker;
+    }
+    Comment = TrimmedField(raw.comment, commentWidth);
     // Stored raw; a value of 148 or more names no genre.
-    GenreIndex = tag[kGenre];
+    GenreIndex = raw.genre;
 }
 
 std::string TID3v1::GenreName() const { return ID3v1GenreName(GenreIndex); }
